Starting a child process in the POSIX runner trusts every preparation step. If recording a stream redirection, the working folder or a spawn attribute fails, the program is started anyway, possibly in the wrong folder or with the wrong streams. It should count as not started, with the usual "could not start" error wherever the caller gets an error text. An exception during a start must not leak pipe descriptors, and one that leaves run() must not leave its child running or unreaped. A signal that interrupts the reaping after a time-out must not lose the child's real status. Other results stay as they are.

The starters share one pattern. Each initialises a posix_spawn_file_actions_t, records any stream redirections and perhaps a folder, calls do_spawn and then destroys the actions. run() and spawn_piped also create pipes with pipe2 and close the ends by hand at each point where they return. The pattern works while every call succeeds and nothing throws, and it has three weak spots.

The first is that the recording calls report failure through their return value, and nobody reads it. posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addopen and posix_spawn_file_actions_addchdir_np can all return an error number, typically ENOMEM, because they may have to grow a list. A step that fails is simply missing from that list, and posix_spawn then does exactly what the shorter list says.

Take spawn_inherit with cwd set to "/srv/work" and argv {"ls"}, and suppose posix_spawn_file_actions_addchdir_np returns ENOMEM. Under the present lines that value is dropped, do_spawn starts ls in the parent's own folder, and the caller receives a positive pid. A program that quietly works in the wrong folder is worse than one that does not start. With the new code the ENOMEM is remembered, do_spawn returns -1 before it reaches posix_spawn, and the error text is "could not start ls: " followed by the system's message for ENOMEM.

The spawn attributes have the same gap inside do_spawn. posix_spawnattr_init, the two signal setters, posix_spawnattr_setpgroup and posix_spawnattr_setflags are all called without a check. The process group matters most, because run() relies on it when it signals -pid after a time-out. I chain these calls through one rc, so that the first failure stops the sequence and is reported in the same way as a failure of posix_spawn itself. The attribute object is still destroyed on that path, and when its initialisation fails there is nothing to destroy.

The second weak spot is exceptions. do_spawn copies argv and the environment into CArgv objects, and each such allocation may throw std::bad_alloc. Once the pipes are open, the destroy call and all the close_fd calls come after do_spawn returns, so an exception there skips them. run() would lose the open ends of up to three pipes and spawn_piped those of two, in a process that may live for a long time and start many programs.

In run() there is more at stake once the child exists. Between the start and the wait it exchanges data with the child and collects the output in strings, so a large output can probably make an append throw. The present code would then leave without signalling or reaping the child, which would run on unsupervised and later stay behind as a zombie.

The third weak spot is the time-out branch. It sends SIGKILL to the group and to the child and then calls waitpid once, ignoring the result. If a signal handler in this process interrupts that call, waitpid returns -1 with EINTR and status keeps its initial 0. fill_status reads 0 as a normal exit, so the result says timed_out with exit_code 0 and term_signal 0, and the child is never reaped. When the wait is repeated on EINTR, the same child normally yields a status for signal 9, hence exit_code -1 and term_signal 9. The ordinary wait loop already goes round again on EINTR, so the time-out branch is the odd one out.

For the clean-up I considered a try/catch in each starter, but that would multiply the hand-written closing sequences, which are the fragile part already. Ownership by small local types fits better. Pipe closes whatever ends it still holds, SpawnActions destroys its actions, and GroupChild ends and reaps a child that has not been collected. All three delete copying, because a copy would close, destroy or kill twice.

Pipe keeps indexed access that returns int&, so expressions such as in_pipe[1] and calls such as close_fd(in_pipe[0]) keep their meaning. That matters in run(), where the timing of the explicit closes is part of the behaviour: the child's ends have to go right after the start, and the parent's ends have to go before the wait. The destructor is only a safety net there, and since close_fd resets the variable to -1, a second close does nothing.

spawn_piped differs because it hands two descriptors to its caller, which then owns them. Those two leave through release(), which puts -1 in their place so that the destructor does not close them. The child's ends are closed when the function returns, which is early enough, because the caller can only read from stdout_fd after that. On a failed start nothing is released, so all four ends close and stdin_fd and stdout_fd keep their default of -1, as today.

SpawnActions remembers the first error and skips the later steps, so the starters can list their steps without a check after each one. do_spawn asks for that error once. I place the question after the checks for an empty command and an unknown program, so "empty command" and "program not found" still take precedence. spawn_detached and spawn_inherit return a bare pid, so their callers see the new failure as -1. The callers I know of already treat a non-positive pid from spawn_detached as a failed start.

GroupChild takes over the wait phase. wait_until keeps the present rules: with a deadline it polls with WNOHANG and sleeps 5 ms between attempts, and with time_point::max() it blocks in waitpid. A waitpid that fails for a reason other than EINTR still ends the wait with whatever status is held, as the present loop does. run() goes straight to kill_and_reap when the time-out has already been noticed, and otherwise only when wait_until returns false. The group is signalled only while the child is unreaped, so its pid cannot belong to another process by then.

The order of declaration in run() matters too. GroupChild is created after the pipes, so during unwinding the child is killed and reaped first and the pipe ends close afterwards. The wait cannot hang on a full pipe, because SIGKILL ends a child that is blocked in write(). Nothing that can throw stands between do_spawn returning a pid and the GroupChild taking it.

Tests should first pin down what stays the same: a child that exits with 3 gives exit_code 3, a missing program gives pid -1, and a time-out gives timed_out with term_signal 9. For the new behaviour, a test can install a handler without SA_RESTART, deliver signals during a short time-out, and check that term_signal is 9 and that no child is left to wait for. A failing file action needs an injected allocation failure, which is harder to arrange. Counting open descriptors before and after a run of failed starts is a cheap check on the pipe ownership.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 // Each starter builds file actions that say where the child's streams go and passes them to
 // do_spawn, which resolves the program, builds the argument and environment blocks and calls
@@ -55,8 +56,54 @@
   fd = -1;
 }
 
+// Both ends of one pipe, closed on every way out of the starter that made it. An end that the
+// caller is to keep leaves through release().
+struct Pipe {
+  int ends[2] = {-1, -1};
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(ends[0]);
+    close_fd(ends[1]);
+  }
+  // False with errno set when the pipe cannot be made.
+  bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+  int& operator[](int i) { return ends[i]; }
+  int release(int i) { return std::exchange(ends[i], -1); }
+};
+
+// The file actions of one child. The first error is kept and the later steps are skipped; do_spawn
+// then refuses to start the child, which would otherwise run with a wrong stream or folder.
+class SpawnActions {
+ public:
+  SpawnActions() : init_rc_(posix_spawn_file_actions_init(&fa_)), rc_(init_rc_) {}
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() {
+    if (init_rc_ == 0) posix_spawn_file_actions_destroy(&fa_);
+  }
+  void dup_to(int fd, int target) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_adddup2(&fa_, fd, target);
+  }
+  void open_null(int target, int mode) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_addopen(&fa_, target, "/dev/null", mode, 0);
+  }
+  void chdir_to(const std::optional<std::string>& cwd) {
+    if (rc_ == 0 && cwd) rc_ = posix_spawn_file_actions_addchdir_np(&fa_, cwd->c_str());
+  }
+  // The error number of the step that failed, 0 when there was none.
+  int error() const { return rc_; }
+  const posix_spawn_file_actions_t* get() const { return &fa_; }
+
+ private:
+  posix_spawn_file_actions_t fa_;
+  int init_rc_;
+  int rc_;
+};
+
 // posix_spawn with the given file actions; argv[0] looked up on PATH of the child's env.
-pid_t do_spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions,
+pid_t do_spawn(const std::vector<std::string>& argv, const SpawnActions& actions,
                const std::optional<Environ>& env, std::string& error, bool own_group = false) {
   if (argv.empty()) {
     error = "empty command";
@@ -75,35 +122,84 @@
   CArgv args(argv);
   std::optional<CArgv> envp;
   if (env) envp.emplace(env_block(*env));
+  auto fail = [&](int code) {
+    error = std::string("could not start ") + argv[0] + ": " + std::strerror(code);
+    return pid_t{-1};
+  };
+  if (actions.error() != 0) return fail(actions.error());
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return fail(rc);
   // Children start with default signal dispositions, whatever this process ignores.
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  rc = posix_spawnattr_setsigdefault(&attr, &all);
   sigset_t none;
   sigemptyset(&none);
   // A blocked-signal mask survives exec, so without this the child would inherit whatever the
   // calling thread has blocked.
-  posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (own_group) {
     // Group 0 means "use the child's own pid as the group id", which is what lets run() signal the
     // whole group through -pid.
-    posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
     flags |= POSIX_SPAWN_SETPGROUP;
   }
-  posix_spawnattr_setflags(&attr, flags);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, flags);
   pid_t pid = -1;
-  // posix_spawn returns the error number instead of setting errno, hence strerror(rc) below.
-  int rc = posix_spawn(&pid, program.c_str(), actions, &attr, args.get(), envp ? envp->get() : environ);
+  // The posix_spawn calls return the error number instead of setting errno, hence fail(rc) below.
+  if (rc == 0)
+    rc = posix_spawn(&pid, program.c_str(), actions.get(), &attr, args.get(), envp ? envp->get() : environ);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    error = std::string("could not start ") + argv[0] + ": " + std::strerror(rc);
-    return -1;
-  }
+  if (rc != 0) return fail(rc);
   return pid;
 }
+
+// The child of run() until its exit status is collected. When an exception leaves run() early, the
+// destructor ends the child's process group and reaps the child.
+class GroupChild {
+ public:
+  explicit GroupChild(pid_t pid) : pid_(pid) {}
+  GroupChild(const GroupChild&) = delete;
+  GroupChild& operator=(const GroupChild&) = delete;
+  ~GroupChild() {
+    if (pid_ > 0) kill_and_reap();
+  }
+  // Waits for the exit; time_point::max() means without a deadline. False: the deadline has passed
+  // and the child has not been reaped.
+  bool wait_until(std::chrono::steady_clock::time_point deadline) {
+    const bool limited = deadline != std::chrono::steady_clock::time_point::max();
+    for (;;) {
+      // With a deadline the child is polled every 5 ms, since it may close its streams and still
+      // run on; without one the call simply blocks.
+      pid_t w = ::waitpid(pid_, &status_, limited ? WNOHANG : 0);
+      if (w == pid_ || (w < 0 && errno != EINTR)) {
+        pid_ = -1;
+        return true;
+      }
+      if (w == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+  }
+  // Called only while the child has not been reaped, so its pid cannot have passed to another
+  // process when the signals go out.
+  void kill_and_reap() {
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    // A signal handled by this process may interrupt the wait, which then has to start again.
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
 
 // Exit status 3 gives exit_code 3 and term_signal 0; a child killed by signal 9 gives -1 and 9.
 void fill_status(RunResult& r, int status) {
@@ -151,44 +247,32 @@
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
   RunResult r;
-  // Starting at -1 lets the failure path close all six ends, whichever pipe2 call failed.
-  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 ||
-      (options.capture_output && (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0))) {
+  Pipe in_pipe, out_pipe, err_pipe;
+  if (!in_pipe.open() || (options.capture_output && (!out_pipe.open() || !err_pipe.open()))) {
     r.error = std::string("pipe: ") + std::strerror(errno);
-    for (int* p : {in_pipe, out_pipe, err_pipe}) {
-      close_fd(p[0]);
-      close_fd(p[1]);
-    }
     return r;
   }
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  SpawnActions actions;
   // The copy made by dup2 on 0, 1 or 2 loses close-on-exec, while the original pipe ends vanish at
   // exec. Otherwise the child would hold the write end of its own input and never see it end.
-  posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
+  actions.dup_to(in_pipe[0], 0);
   if (options.capture_output) {
-    posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
+    actions.dup_to(out_pipe[1], 1);
+    actions.dup_to(err_pipe[1], 2);
   } else {
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  }
-  if (options.cwd) posix_spawn_file_actions_addchdir_np(&fa, options.cwd->c_str());
+    actions.open_null(1, O_WRONLY);
+    actions.open_null(2, O_WRONLY);
+  }
+  actions.chdir_to(options.cwd);
   // Its own process group, so a time-out also ends whatever the program started itself.
-  pid_t pid = do_spawn(argv, &fa, options.env, r.error, true);
-  posix_spawn_file_actions_destroy(&fa);
+  pid_t pid = do_spawn(argv, actions, options.env, r.error, true);
   // The child has its own copies by now. While this process kept a write end of the output pipes
   // open, the reads below would never reach end-of-file.
   close_fd(in_pipe[0]);
   close_fd(out_pipe[1]);
   close_fd(err_pipe[1]);
-  if (pid < 0) {
-    close_fd(in_pipe[1]);
-    close_fd(out_pipe[0]);
-    close_fd(err_pipe[0]);
-    return r;
-  }
+  if (pid < 0) return r;
+  GroupChild child(pid);
   r.started = true;
 
   using clock = std::chrono::steady_clock;
@@ -254,42 +338,22 @@
   close_fd(out_pipe[0]);
   close_fd(err_pipe[0]);
 
-  int status = 0;
-  for (;;) {
-    // Reached from either phase. The child has not been reaped yet, so its pid cannot have passed
-    // to another process when the signals go out.
-    if (r.timed_out) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    // With a time-out the child is polled every 5 ms, since it may close its streams and still run
-    // on; without one the call simply blocks.
-    pid_t w = ::waitpid(pid, &status, options.timeout_s ? WNOHANG : 0);
-    if (w == pid) break;
-    if (w < 0 && errno != EINTR) break;
-    if (w == 0) {
-      if (clock::now() >= deadline) {
-        r.timed_out = true;
-        continue;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-  fill_status(r, status);
+  // The deadline may pass in either phase: while the pipes are open or in the wait for the exit.
+  if (r.timed_out || !child.wait_until(deadline)) {
+    r.timed_out = true;
+    child.kill_and_reap();
+  }
+  fill_status(r, child.status());
   return r;
 }
 
 pid_t spawn_detached(const std::vector<std::string>& argv, const std::optional<Environ>& env) {
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  SpawnActions actions;
+  actions.open_null(0, O_RDONLY);
+  actions.open_null(1, O_WRONLY);
+  actions.open_null(2, O_WRONLY);
   std::string error;
-  pid_t pid = do_spawn(argv, &fa, env, error);
-  posix_spawn_file_actions_destroy(&fa);
+  pid_t pid = do_spawn(argv, actions, env, error);
   // Without a waitpid the ended child would stay a zombie for as long as this process runs.
   if (pid > 0) {
     // Only the pid (a value) crosses into the reaper, so it may outlive everything else.
@@ -304,46 +368,32 @@
 
 pid_t spawn_inherit(const std::vector<std::string>& argv, const std::optional<std::string>& cwd,
                     const std::optional<Environ>& env) {
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  SpawnActions actions;
   // With no stream actions added, the child keeps descriptors 0, 1 and 2 as they are here.
-  if (cwd) posix_spawn_file_actions_addchdir_np(&fa, cwd->c_str());
+  actions.chdir_to(cwd);
   std::string error;
-  pid_t pid = do_spawn(argv, &fa, env, error);
-  posix_spawn_file_actions_destroy(&fa);
+  pid_t pid = do_spawn(argv, actions, env, error);
   return pid;
 }
 
 PipedChild spawn_piped(const std::vector<std::string>& argv, const std::optional<std::string>& cwd,
                        const std::optional<Environ>& env) {
   PipedChild c;
-  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1};
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) {
+  Pipe in_pipe, out_pipe;
+  if (!in_pipe.open() || !out_pipe.open()) {
     c.error = std::string("pipe: ") + std::strerror(errno);
-    for (int* p : {in_pipe, out_pipe}) {
-      close_fd(p[0]);
-      close_fd(p[1]);
-    }
     return c;
   }
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-  if (cwd) posix_spawn_file_actions_addchdir_np(&fa, cwd->c_str());
-  c.pid = do_spawn(argv, &fa, env, c.error);
-  posix_spawn_file_actions_destroy(&fa);
-  // Dropping the child's ends lets the caller see end-of-file on stdout_fd once the child closes
-  // its output.
-  close_fd(in_pipe[0]);
-  close_fd(out_pipe[1]);
-  if (c.pid < 0) {
-    close_fd(in_pipe[1]);
-    close_fd(out_pipe[0]);
-    return c;
-  }
-  c.stdin_fd = in_pipe[1];
-  c.stdout_fd = out_pipe[0];
+  SpawnActions actions;
+  actions.dup_to(in_pipe[0], 0);
+  actions.dup_to(out_pipe[1], 1);
+  actions.chdir_to(cwd);
+  c.pid = do_spawn(argv, actions, env, c.error);
+  if (c.pid < 0) return c;
+  // Only these two ends pass to the caller. The child's ends close on return, which lets the caller
+  // see end-of-file on stdout_fd once the child closes its output.
+  c.stdin_fd = in_pipe.release(1);
+  c.stdout_fd = out_pipe.release(0);
   return c;
 }
 
